A wizard that steps aside for a message, a check or a chained wizard does not always come back. If opening the chained form fails with an exception, the calling wizard stays hidden while it still counts as open, so the main window stays disabled and the user is stuck. The same happens when the chained form is closed but only hidden, not destroyed. An exception from a check or a message also leaves the wizard no longer topmost. The wizard should return in these cases, and RunChained should report false when the other form could not be shown.

RunChained drops the topmost state, hides the wizard, asks the main window for the other form, waits for it and then calls show and SetTopmostState(true). The return of the wizard is therefore ordinary code at the end of the function. It only runs if every statement before it finishes normally, and nothing in the function makes sure of that.

The first way to miss it is an exception. If ShowNamedForm throws, because the new form fails while it is built or loaded, control leaves RunChained between hide and show. The button handling probably catches and logs the error, so the program keeps running, but the wizard is now invisible. Hiding is not closing, as the comment above hide says, so m_open stays true and g_openWizards keeps its count. The main window is disabled while any wizard is open, so the user has no window left to work with.

The second way is the wait itself. The loop quits only on the destroyed signal of the other form, and the present comment admits that a form that is merely hidden keeps the loop running. A form without Qt::WA_DeleteOnClose is hidden by close and lives on. From the user's side it has gone, but the wizard behind it never returns. The header promises a wait until the other one has gone, and a closed form fits that description whether or not its object still exists.

The third point is the result. ShowNamedForm returns nullptr when no section offers the name, and the header says that RunChained returns false when the other form could not be shown. The present lines skip the wait in that case, bring the wizard back and then return true. A caller that wants to move on only after a successful chain is misled. The getting-started wizard calls RunChained and ignores the result, so it is not affected by the correction.

ValidateCurrentStep, AskYesNo and TellOK have a smaller version of the same weakness. Each calls SetTopmostState(false), does its work, and restores the state with a later statement. If ValidateForm or a Display call throws, that statement is skipped and the wizard is left on screen without its topmost state, where another window can cover it.

The cause is the same in all four functions, so I want one remedy for it. Qt already offers qScopeGuard, which runs a callable when the block is left, by return or by exception. A lambda written inside a member function may call the protected SetTopmostState, so no new member is needed in the header. The alternative is a try and catch in each function that restores the state and throws again, but that writes each restoration twice and is easy to get wrong later.

In RunChained the guard is created straight after hide, and it does what the last lines do now: show first, then SetTopmostState(true). The order matters, because SetTopmostState raises only a visible wizard. The exception itself is not swallowed. It goes on to the caller as it does today, so whatever reports it keeps working; the difference is that the wizard is visible again by then.

ValidateCurrentStep needs more care, because it is not symmetrical. A failed check puts the wizard back on top and returns false, while a passed check returns true and leaves the state dropped. Wizards call this function from their own handlers and may rely on that, so I keep it. The guard is dismissed on success, which leaves two paths that restore the state: the failed check, as now, and an exception, which is new.

For the wait I need to know when a hidden form is really finished, and the hide alone does not tell. A chained wizard that chains a third one hides itself in exactly the same way, and the first wizard must not return at that moment. WizardFrame has a public IsOpen, which stays true from the first showing until the closing, so a hidden wizard with IsOpen true is only standing aside. Any other kind of form has no such state, and for those a lasting hide counts as gone.

I considered listening for the close event instead. An event filter sees it before the form has decided, so a form that refuses to close would look closed, and a form that asks a question first would still be visible when I looked. The hide event comes after that decision. The look is still queued, because changing window flags can hide a window and show it again at once, and by the time the queued call runs such a form is visible again.

Forms with Qt::WA_DeleteOnClose keep the present rule and are waited for until destroyed is emitted. Ending their wait at the hide could bring the wizard back while the old form object still exists, and code after RunChained may count on it being gone. The form is also looked at once before the loop starts. If it is already closed but kept when ShowNamedForm returns, no further hide event would come, and the wait would never end.

Take one open wizard that calls RunChained with a name whose form throws while it is being created. Under the present lines show is never reached: isVisible is false, OpenWizards gives 1 and the main window stays disabled. Under the new lines the guard shows the wizard and makes it topmost while the exception passes through, so isVisible is true. OpenWizards still gives 1, which is now correct because the user can see that wizard and cancel it.

Now take a chained wizard without the delete attribute. While both are open the count is 2, and closing the second takes it to 1. At present the loop goes on, since destroyed is never emitted. With the new lines the hide queues a look, which finds the form invisible, without the attribute and with IsOpen false, so the loop quits and RunChained returns true. For a name that no section offers, the wizard comes back as it does now, but the result is false instead of true.

Tests should pin down those three outcomes, and also a chain of three wizards, where the first must stay hidden while the second is hidden for the third. A throwing validation and a passed one are worth a case each, since the topmost state differs between them. One small shift is that a message box is now destroyed just before the topmost state returns rather than just after; its Display has finished by then, so I expect no visible effect. The guard also must not throw, and show and SetTopmostState are probably safe in that respect, but a wizard that overrides showEvent should be checked for it.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -54,6 +55,60 @@
     // argument; otherwise invokeMethod returns false and only the log tells.
     if (!QMetaObject::invokeMethod(tasks, "TimerEnabled", Qt::DirectConnection, Q_ARG(bool, on)))
         LogError(0, QStringLiteral("WizardFrame: the Tasks page offers no TimerEnabled"));
+}
+
+// Whether a chained form has left the screen for good although its object lives on. A hidden wizard
+// that is still open only stands aside for a wizard it chains itself. A form that is deleted on
+// closing is never reported here, as its destruction follows and ends the wait.
+bool closedButKept(const QWidget* form)
+{
+    if (form->isVisible() || form->testAttribute(Qt::WA_DeleteOnClose))
+        return false;
+    const auto* wizard = qobject_cast<const WizardFrame*>(form);
+    return !wizard || !wizard->IsOpen();
+}
+
+// Quits a loop once the form it waits for is closed but kept.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget* form, QEventLoop* loop)
+        : m_form(form)
+        , m_loop(loop)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The look is queued, because a change of window flags hides a window and shows it again at
+        // once; by then such a form is visible again.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { quitIfClosed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void quitIfClosed()
+    {
+        if (m_form && closedButKept(m_form.data()))
+            m_loop->quit();
+    }
+
+    QPointer<QWidget> m_form;
+    QEventLoop* m_loop;
+};
+
+// Processes events until the form has been destroyed, or closed and kept.
+void waitUntilGone(QWidget* form)
+{
+    // A form that is closed already sends no further hide event, so the loop must not start.
+    if (closedButKept(form))
+        return;
+    QEventLoop loop;
+    HideWatch watch(form, &loop);
+    QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The option buttons of a step, grouped as they exclude each other (the same parent), become one Tab stop each
@@ -394,11 +449,13 @@
 bool WizardFrame::ValidateCurrentStep()
 {
     SetTopmostState(false);
+    // A failed check and an exception both put the wizard back on top.
+    auto backOnTop = qScopeGuard([this] { SetTopmostState(true); });
     QString failed;
-    if (ValidateForm(this, false, failed, StepFrame(m_current)) != ValidateOK) {
-        SetTopmostState(true);
+    if (ValidateForm(this, false, failed, StepFrame(m_current)) != ValidateOK)
         return false;
-    }
+    // After a passed check the state stays dropped for what the caller does next.
+    backOnTop.dismiss();
     return true;
 }
 
@@ -413,19 +470,18 @@
 int WizardFrame::AskYesNo(const QString& title, const QString& text, int defaultButton)
 {
     SetTopmostState(false);
+    // The guard acts before the caller gets the answer, and also when the box throws.
+    const auto backOnTop = qScopeGuard([this] { SetTopmostState(true); });
     frmMessageYesNo box;
-    // The answer is held back until the topmost state has been restored.
-    const int answer = box.Display(text, title, defaultButton);
-    SetTopmostState(true);
-    return answer;
+    return box.Display(text, title, defaultButton);
 }
 
 void WizardFrame::TellOK(const QString& title, const QString& text)
 {
     SetTopmostState(false);
+    const auto backOnTop = qScopeGuard([this] { SetTopmostState(true); });
     frmMessageOK box;
     box.Display(title, text);
-    SetTopmostState(true);
 }
 
 bool WizardFrame::RunChained(const QString& formName, const QVariantMap& presets)
@@ -437,20 +493,19 @@
     // Hiding is not closing: m_open stays true and this wizard still counts. The chained wizard
     // takes g_openWizards from 1 to 2 and back to 1, so the main window stays disabled throughout.
     hide();
-    // The guarded pointer turns null if the other form is destroyed early, in which case there is
-    // nothing to wait for and the loop must not start.
-    QPointer<QWidget> other = main->ShowNamedForm(formName, presets);
-    if (other) {
-        QEventLoop loop;
-        // The wait ends when the other form is destroyed, not when it is closed; a form that is
-        // merely hidden keeps the loop running.
-        connect(other.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-        if (other)
-            loop.exec();
-    }
-    // This raises another show event, which open() ignores because m_open is still set.
-    show();
-    SetTopmostState(true);
+    // The wizard comes back however this function is left. Were it to stay hidden after an
+    // exception, the user would face a disabled main window and nothing to close.
+    const auto comeBack = qScopeGuard([this] {
+        // This raises another show event, which open() ignores because m_open is still set.
+        show();
+        // Only a visible wizard is raised, so this has to follow show().
+        SetTopmostState(true);
+    });
+    // Without a form there is nothing to wait for; the main window has told the user.
+    QWidget* other = main->ShowNamedForm(formName, presets);
+    if (!other)
+        return false;
+    waitUntilGone(other);
     return true;
 }
 
